The PDF tests leave several printing rules unchecked. The Letter size is looked at once per file, so a later sheet of another size would pass. No case covers a page that exactly fills a sheet, a page ended by a printer reset or by the end of the input, overprinted characters, or a form image found outside the LASER folder. The program itself is not tried with a form image in its current directory, and nothing shows that a good run replaces an existing file. Please cover these, because a wrong printout is otherwise easy to miss.

I start from the size check at the end of the line printer test. It runs pdfinfo on the whole file, compares the number after "Pages:" with the number of printed pages, and looks for "612 x 792 pts (letter)" anywhere in the output. Without a page range, pdfinfo reports the size of the first page alone. The check therefore says nothing about the second and later sheets.

Asking pdfinfo for the pages from 1 to the last one gives a size line for each page. I can then count how often the Letter text occurs and compare that with the page count. For a three-sheet file whose second sheet has another size, the present check still finds the text once and passes. The new one finds it twice, expects 3, and fails with the pdfinfo output in the message.

I put this in `letter_sheets_of`, which returns the number of sheets, because several tests need it. It uses `ADD_FAILURE` and returns 0 when "Pages:" is absent, since `ASSERT_NE` cannot be used in a function that returns a value. The line printer test keeps both of its checks through this function, and the laser test gains them.

The laser test has a long page: one heading and the lines L1 to L69, so 70 lines. Its expectation puts the heading and L1 to L65 on one sheet and L66 to L69 on the next. That shows where a long page breaks, but not that a page of exactly 66 lines stays on one sheet. An off-by-one error that begins a new sheet as soon as the 66th line is drawn could leave an empty sheet behind, and the 70-line page would not reveal it.

The new case prints a full page and ends its last line with the form feed directly, without CR LF. I choose that form on purpose. With CR LF the print position would already be on line 67, and whether that counts as an empty line is a separate question that this test should not settle by accident. The same text with one more line must then give a second sheet that holds only L67.

The first line of that full page is a ruler of 80 digits. The converter's header gives the sheet a left margin of 5 columns and 80 columns of text, so a ruler that comes back whole pins down the right-hand edge as well. I stop at 80, because I know of no stated rule for a wider line.

The next group is about what ends a page. The rules for decoding printer bytes say that an unfinished page counts only when something is printed on it, and that a printer reset ends such a page. The input "FIRST\r\n\fLAST\r\n" must therefore give two sheets, while "FIRST\r\n\f\r\n\r\n" must give one. A reset after FIRST separates it from SECOND, but a reset just after a form feed must not add an empty sheet. In the laser test the resets belong only to the form image, so it does not show this.

Cursor movement is the other thing that changes the paper without being visible in the plain text. A line feed alone keeps the column, so "LEFT\nRIGHT" gives RIGHT four columns in on the next line. A carriage return followed by new digits turns "TOTAL 000" into "TOTAL 125". Blanks printed over "TOTAL 125" leave it alone, so six blanks and a 9 give "TOTAL 925". A backspace after "TOTAL 12" followed by 5 gives "TOTAL 15". I leave tabs out, because the wording of the tab rule can be read with columns counted from 0 or from 1.

These cases could be tested on the decoder alone, which would be quicker. I prefer to go through the finished PDF, because the tests here exist to read the file back with pdftotext. A decoder that is right does not prove that the drawing puts the text in the right column or begins the right number of sheets. Decoder tests of their own probably exist, and these cases do not replace them.

The laser test only puts the form image at "LASER/LNJABC.HP" and only sends it on the first page. The image lookup also accepts the bare name when the file in the LASER folder cannot be read. The new test first offers only "LNJABC.HP" and sends it on two pages, so both pages must name it. It then adds the LASER file, which must win, and finally makes that file fail with `code::permission_denied`, so the bare name must come back. That order gives each choice its own check.

All of these tests use the same small image, so its bytes become `image_bytes`. Every line of it already ends in CR LF, which is why the file's bytes and the bytes sent are the same. The laser test joins it with "\r\n[DEMO01]\r\n" and therefore sends exactly what it sends today. `numbered_line` likewise takes over the indented L lines that the laser test builds in two places, with the same `i % 7` indentation.

The failure test already covers empty input and input that holds only printer commands with a line end. I add plain line ends, which also print nothing and must give status 1. For the existing file, the present lines check that an empty input leaves "kept.pdf" byte for byte the same. I add a run with two file names, the first of them "kept.pdf", which must return 2 and leave the same bytes. After that a good run must replace the file, and its text must read AFTER. Without this last step, a converter that refused to touch an existing file would pass.

The in-process tests hand `convert` a fake set of files, so they cannot show where the real program looks for form images. The new program test creates a LASER folder in the temporary directory, changes to that directory, and runs the program with relative names. The result must name "LASER/LNJABC.HP". I pass the program's path through `std::filesystem::absolute`, so the test does not depend on whether the build gives a relative or an absolute path.

The new tests share `pages_from`, a fixture function that converts the input, expects status 0 and no message, and returns the text of the pages. The table of page ends uses `SCOPED_TRACE`, so that a failure inside a helper still names its case. What remains to be checked is that the installed pdfinfo prints the size with the same "612 x 792 pts (letter)" text when it is given a range. The common versions do, as far as I know.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// The number of sheets in a PDF file, each of them checked to be of Letter size. The
+// sizes are asked for with a range of pages: without one pdfinfo gives the first alone.
+std::size_t letter_sheets_of(const std::string& pdf) {
+  const std::string info = output_of(std::string(KVS_PDFINFO) + " '" + pdf + "'");
+  const std::size_t count = info.find("Pages:");
+  if (count == std::string::npos) {
+    ADD_FAILURE() << pdf << ": " << info;
+    return 0;
+  }
+  const std::size_t sheets = std::stoul(info.substr(count + 6));
+  const std::string sizes = output_of(std::string(KVS_PDFINFO) + " -f 1 -l " +
+                                      std::to_string(sheets) + " '" + pdf + "'");
+  EXPECT_EQ(split(sizes, "612 x 792 pts (letter)").size() - 1, sheets) << sizes;
+  return sheets;
+}
+
+// "L" and the number, at a column that changes from line to line.
+std::string numbered_line(int i) {
+  return std::string(static_cast<std::size_t>(i % 7), ' ') + "L" + std::to_string(i);
+}
+
+// A small form image file. Its lines end in CR LF, so a print run sends it as it is.
+const std::string image_bytes =
+    "\x1b"
+    "E\x1b&l0O\r\nIMAGE TEXT\r\n";
+
 class Kvspdf : public TempDir {
  protected:
   int convert_to(const std::string& name, std::string_view input) {
@@ -97,6 +123,13 @@
     const int status = convert({at(name)}, input, files, err);
     errors = err.str();
     return status;
+  }
+  // The text of the pages that `input` gives, converted without a complaint.
+  std::vector<std::vector<std::string>> pages_from(const std::string& name,
+                                                   std::string_view input) {
+    EXPECT_EQ(convert_to(name, input), 0) << errors;
+    EXPECT_EQ(errors, "");
+    return text_of(at(name));
   }
   FakeFiles files;
   std::string errors;
@@ -128,28 +161,20 @@
   ASSERT_EQ(convert_to("forms.pdf", printed), 0) << errors;
   EXPECT_EQ(errors, "");
   EXPECT_EQ(text_of(at("forms.pdf")), as_read_back(expected));
-  const std::string info = output_of(std::string(KVS_PDFINFO) + " '" + at("forms.pdf") + "'");
-  const std::size_t count = info.find("Pages:");
-  ASSERT_NE(count, std::string::npos) << info;
-  EXPECT_EQ(std::stoul(info.substr(count + 6)), pages.size()) << info;
-  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_EQ(letter_sheets_of(at("forms.pdf")), pages.size());
 }
 
 // A laser run: the printer commands are left out, a form image of the current
 // directory is named in place of its bytes, PC characters show as their glyphs, and a
 // page longer than a sheet goes on to the next one.
 TEST_F(Kvspdf, LaserRunNamesItsImagesAndLeavesOutCommands) {
-  files.add("LASER/LNJABC.HP",
-            "\x1b"
-            "E\x1b&l0O\r\nIMAGE TEXT\r\n");
-  std::string printed =
-      "\x1b"
-      "E\x1b&l0O\r\nIMAGE TEXT\r\n\r\n[DEMO01]\r\n"
-      "\xcd\xcd\xcd TOTAL \xb3 \x9c"
-      "12\r\n\x1b&l2X\f";
+  files.add("LASER/LNJABC.HP", image_bytes);
+  std::string printed = image_bytes +
+                        "\r\n[DEMO01]\r\n"
+                        "\xcd\xcd\xcd TOTAL \xb3 \x9c"
+                        "12\r\n\x1b&l2X\f";
   printed += "LONG [DEMO01]\r\n";
-  for (int i = 1; i <= 69; ++i)
-    printed += std::string(static_cast<std::size_t>(i % 7), ' ') + "L" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 69; ++i) printed += numbered_line(i) + "\r\n";
   printed += "\f";
 
   ASSERT_EQ(convert_to("laser.pdf", printed), 0) << errors;
@@ -158,10 +183,82 @@
                                                      "12"},
                                                     {"LONG [DEMO01]"},
                                                     {}};
-  for (int i = 1; i <= 69; ++i)
-    expected[i < 66 ? 1 : 2].push_back(std::string(static_cast<std::size_t>(i % 7), ' ') + "L" +
-                                       std::to_string(i));
+  for (int i = 1; i <= 69; ++i) expected[i < 66 ? 1 : 2].push_back(numbered_line(i));
   EXPECT_EQ(text_of(at("laser.pdf")), as_read_back(expected));
+  EXPECT_EQ(letter_sheets_of(at("laser.pdf")), expected.size());
+}
+
+// A page that fills its sheet to the last line stays on that sheet, with its 80 columns
+// whole; one line more goes on to a second sheet.
+TEST_F(Kvspdf, FullSheetGoesOnOnlyWithOneLineMore) {
+  std::string ruler;
+  for (int i = 0; i < 8; ++i) ruler += "1234567890";
+  std::string printed = ruler;
+  std::vector<std::vector<std::string>> expected = {{ruler}};
+  for (int i = 2; i <= lines_per_sheet; ++i) {
+    printed += "\r\n" + numbered_line(i);
+    expected[0].push_back(numbered_line(i));
+  }
+  EXPECT_EQ(pages_from("full.pdf", printed + "\f"), expected);
+  EXPECT_EQ(letter_sheets_of(at("full.pdf")), 1u);
+
+  const std::string one_more = numbered_line(lines_per_sheet + 1);
+  expected.push_back({one_more});
+  EXPECT_EQ(pages_from("more.pdf", printed + "\r\n" + one_more + "\f"), expected);
+  EXPECT_EQ(letter_sheets_of(at("more.pdf")), 2u);
+}
+
+// What ends a page besides its form feed, and what makes no page of its own.
+TEST_F(Kvspdf, PagesEndWhereThePrinterEndsThem) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      {"a last page without a form feed", "FIRST\r\n\fLAST\r\n", {{"FIRST"}, {"LAST"}}},
+      {"only line ends after the last form feed", "FIRST\r\n\f\r\n\r\n", {{"FIRST"}}},
+      {"a printer reset after text",
+       "FIRST\r\n\x1b"
+       "ESECOND\r\n\f",
+       {{"FIRST"}, {"SECOND"}}},
+      {"a printer reset after a form feed",
+       "FIRST\r\n\f\x1b"
+       "ESECOND\r\n\f",
+       {{"FIRST"}, {"SECOND"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pages_from("ends.pdf", c.input), c.pages);
+    EXPECT_EQ(letter_sheets_of(at("ends.pdf")), c.pages.size());
+  }
+}
+
+// Characters land where the printer's head stands, and the last one printed shows.
+TEST_F(Kvspdf, OverprintedLinesShowTheLastCharacter) {
+  const std::string printed =
+      "LEFT\nRIGHT\r\n"               // a line feed keeps the column
+      "TOTAL 000\rTOTAL 125\r\n"      // a character takes the place of another
+      "TOTAL 125\r      9\r\n"        // a blank leaves what is there
+      "TOTAL 12\b5\r\n\f";            // a backspace goes one column back
+  EXPECT_EQ(pages_from("over.pdf", printed),
+            (std::vector<std::vector<std::string>>{
+                {"LEFT", "    RIGHT", "TOTAL 125", "TOTAL 925", "TOTAL 15"}}));
+}
+
+// A form image is named by the file it was found in: the one in the LASER folder, or the
+// one beside it when that cannot be read; on every page that begins with it.
+TEST_F(Kvspdf, ImageIsNamedByTheFileItWasFoundIn) {
+  const std::string page = image_bytes + "[DEMO01]\r\n\f";
+  const std::vector<std::string> beside = {"[form image LNJABC.HP]", "[DEMO01]"};
+  const std::vector<std::string> in_folder = {"[form image LASER/LNJABC.HP]", "[DEMO01]"};
+  files.add("LNJABC.HP", image_bytes);
+  EXPECT_EQ(pages_from("beside.pdf", page + page),
+            (std::vector<std::vector<std::string>>{beside, beside}));
+  files.add("LASER/LNJABC.HP", image_bytes);
+  EXPECT_EQ(pages_from("folder.pdf", page), (std::vector<std::vector<std::string>>{in_folder}));
+  files.fail("LASER/LNJABC.HP", code::permission_denied);
+  EXPECT_EQ(pages_from("unread.pdf", page), (std::vector<std::vector<std::string>>{beside}));
 }
 
 // A run that fails leaves no file (or the file as it was) and says why on one line.
@@ -180,6 +277,7 @@
        "\x1b"
        "E\r\n\x1b&l1X",
        1},
+      {"only line ends", {at("empty.pdf")}, "\r\n\r\n", 1},
       {"a missing folder", {at("none/forms.pdf")}, "A\r\n\f", 1},
       {"a file name that is a folder", {at("locked")}, "A\r\n\f", 1},
       {"no file name", {}, "A\r\n\f", 2},
@@ -213,6 +311,13 @@
   EXPECT_EQ(convert_to("kept.pdf", ""), 1);
   EXPECT_EQ(read_bytes(at("kept.pdf")), before);
   EXPECT_EQ(before.compare(0, 5, "%PDF-"), 0);
+  std::ostringstream err;
+  EXPECT_EQ(convert({at("kept.pdf"), at("b.pdf")}, "B\r\n\f", files, err), 2);
+  EXPECT_EQ(read_bytes(at("kept.pdf")), before);
+
+  // A run that succeeds puts its own pages in the file's place.
+  EXPECT_EQ(pages_from("kept.pdf", "AFTER\r\n\f"),
+            (std::vector<std::vector<std::string>>{{"AFTER"}}));
 }
 
 // The program itself: the printer bytes on its standard input.
@@ -226,5 +331,18 @@
             "usage: KVSPDF FILE.pdf (the printer bytes on standard input)\nstatus 2\n");
 }
 
+// The program looks for the form images in the directory it is run in.
+TEST_F(Kvspdf, ProgramFindsImagesInItsCurrentDirectory) {
+  ASSERT_EQ(::mkdir(at("LASER").c_str(), 0755), 0);
+  put("LASER/LNJABC.HP", image_bytes);
+  put("image.prn", image_bytes + "[DEMO01]\r\n\f");
+  const std::string program = std::filesystem::absolute(KVS_KVSPDF).string();
+  EXPECT_EQ(output_of("cd '" + dir + "' && " + program +
+                      " image.pdf < image.prn 2>&1; echo status $?"),
+            "status 0\n");
+  EXPECT_EQ(text_of(at("image.pdf")), (std::vector<std::vector<std::string>>{
+                                          {"[form image LASER/LNJABC.HP]", "[DEMO01]"}}));
+}
+
 }  // namespace
 }  // namespace kvs::pdf
